The container entry tests read the index and extra files only through the reader's default access, which maps the file where the system can. Sequential and sparse access fetch the same bytes through windows, and no test here parses an entry body that way. The test files also hold at most four entries, far less than one window. Index entries and quick-info records should be shown to come out the same through mapped, sequential and sparse access, also in files longer than two read windows, so that a windowing fault cannot silently corrupt them.

The helper readEntries constructs its reader as ZORBlockedReader r(p), with a path and nothing else. The constructor's second parameter defaults to Access::mapped, so the three tests that read a written file all go through the mapping wherever the system provides one. What they establish is that IndexEntry and QuickInfoRecord parse correctly from mapped bytes.

The reader has two other ways of delivering bytes. Sequential access reads the file in windows, and sparse access may end a window with the page that ends the head or block being read. Neither of them maps the file. A parser that makes small reads and moves around within a record depends on that windowing being right, and these tests give no evidence about it. Walks that pass through the whole of a container file are probably where these modes matter most, though I infer that from their descriptions and have not checked the code that opens the files.

The second weakness is scale. The quick-info tests write two records and one record, and the index test expects four entries. An index entry has a 24-byte body at offset 12, so it takes 36 bytes, and four of them take 144 bytes. The read window is 64 KiB. Even if I only switched the access mode, a sequential read of such a file would probably be served from its first window, and moving from one window to the next would stay untested.

So I need two things: each file read in all three modes, and files long enough that one window cannot hold them. For the first, readEntries takes the access as a parameter and passes it to the reader. I give the parameter no default, because a default would let a later test fall back to mapped access without anyone noticing.

On top of it I put readEntriesEachWay. It reads the file mapped, reads it again with sequential and with sparse access, compares the records one by one and returns the mapped ones. The three existing tests then change only the name of the function they call. Their checks on field values keep applying to the mapped records, and the comparison carries those checks over to the other two readings.

The obvious alternative is a parameterised test suite, with the access mode as the parameter. It would report each mode as its own test, which is attractive. However, it would need a fixture and an instantiation for each suite, and each mode would write the same files again. It would also not compare the modes with each other: a field that no test checks explicitly could differ between mapped and sparse access without a failure. Comparing whole records covers those fields too.

Neither record type declares an equality operator, and I do not want to add one to production headers just for a test. Two overloads of expectSame compare the fields instead, three for IndexEntry and seventeen for QuickInfoRecord. The latter include recordSize and the two stored offsets, because a wrong offset is the likeliest origin of wrong precursors or calibration bytes. One EXPECT_EQ per field also means that a failure names the field, where a single boolean comparison would only say that two records differ.

The failure output has to identify the reading as well. I set one SCOPED_TRACE for the access mode and one for the entry's position, so a mismatch reads as a particular field of a particular entry under sequential or sparse access. The sizes are compared with EXPECT_EQ, and the loop stops at the shorter of the two vectors. A reading that loses an entry is therefore reported without running past the end of either vector. I cannot use ASSERT_EQ there, because the function returns a vector and a fatal assertion needs a void function.

For the long quick-info file I write 3000 spectra. Spectrum number n gets MS level n % 3 and as many precursors, each with the value n + 0.5f. Number 3 has none, number 4 has one of 4.5, and number 5 has two of 5.5. The varying count keeps the records from all having the same length, so their starts do not fall into one fixed step. The values stay exactly representable in a float, so EXPECT_EQ is still the right comparison.

The long index file holds 2000 pairs of a spectrum and a raw block, which makes 4000 entries and at least 144,000 bytes, against 131,072 bytes for two windows. Entry 3998 is the last spectrum condition, and its spectrumId() has to be 2000, because the counter runs within its own kind. Entry 3999 is the raw block of type RESTYPE_SCAN_SPECTRUM. Each entry's blockOffset must equal the offset that the writer recorded for that block, so a reading that slips by one entry cannot pass.

Both long tests first assert that the file is larger than 128 KiB. The window size is a private constant of the reader, so I have to write the number out, and the comment says what it stands for. Without that assertion, a more compact layout from the writer could shrink the file below a window, and the tests would keep passing without covering what they are meant to cover. If the reader's window ever grows, someone has to raise the number by hand, which I accept as the cost of leaving the reader's interface alone.

To see the difference, suppose sparse access delivered stale bytes for a record that begins in one window and ends in the next. Today nothing fails, since the reader is opened as r(p) and the two-record file is read from the mapping. With the long file, the sparse reading of that record, say the one for spectrum 5, would hold something other than two masses of 5.5. The comparison with the mapped reading would then fail on precursorMasses, with the access mode and the entry in the trace.

Agreement between modes is not enough by itself, because all three could be wrong in the same way. That is why the long tests also check the returned records against what was written: number, precursors and calibration bytes for the quick-info records, and type, offset and spectrum id for the index entries. Where the system cannot map a file, the mapped reading falls back to ordinary reads. The comparison then says less, but those absolute checks still hold. The work is limited to this test code, and no production behaviour needs to change for it.

@@ -40,8 +40,8 @@
 
 // Walks a container file: the records of its entries, skipping the blocks around them.
 template <class Record>
-std::vector<Record> readEntries(const boost::filesystem::path& p) {
-    ZORBlockedReader r(p);
+std::vector<Record> readEntries(const boost::filesystem::path& p, ZORBlockedReader::Access access) {
+    ZORBlockedReader r(p, access);
     std::vector<Record> out;
     // A result of 0 from nextResource ends the walk. advance sits in the loop header so that the
     // continue below also moves on; in the body it would be skipped and the loop would stay on the
@@ -56,6 +56,51 @@
     return out;
 }
 
+// Two readings of one entry, compared field by field so that a failure names the field.
+void expectSame(const IndexEntry& a, const IndexEntry& b) {
+    EXPECT_EQ(a.indexedType, b.indexedType);
+    EXPECT_EQ(a.entryIndexNo, b.entryIndexNo);
+    EXPECT_EQ(a.blockOffset, b.blockOffset);
+}
+
+void expectSame(const QuickInfoRecord& a, const QuickInfoRecord& b) {
+    EXPECT_EQ(a.recordSize, b.recordSize);
+    EXPECT_EQ(a.precursorOffset, b.precursorOffset);
+    EXPECT_EQ(a.calibrationOffset, b.calibrationOffset);
+    EXPECT_EQ(a.retentionTime, b.retentionTime);
+    EXPECT_EQ(a.spectrumNumber, b.spectrumNumber);
+    EXPECT_EQ(a.lowerAcquisitionIndex, b.lowerAcquisitionIndex);
+    EXPECT_EQ(a.upperAcquisitionIndex, b.upperAcquisitionIndex);
+    EXPECT_EQ(a.maximumIntensity, b.maximumIntensity);
+    EXPECT_EQ(a.summedIntensity, b.summedIntensity);
+    EXPECT_EQ(a.polarity, b.polarity);
+    EXPECT_EQ(a.acquisitionMode, b.acquisitionMode);
+    EXPECT_EQ(a.msLevel, b.msLevel);
+    EXPECT_EQ(a.scanMode, b.scanMode);
+    EXPECT_EQ(a.calibrationTypeId, b.calibrationTypeId);
+    EXPECT_EQ(a.highPrecisionFlag, b.highPrecisionFlag);
+    EXPECT_EQ(a.precursorMasses, b.precursorMasses);
+    EXPECT_EQ(a.calibrationBytes, b.calibrationBytes);
+}
+
+// Reads a container file through each access of the reader. Returns the records of the mapped
+// reading; the sequential and the sparse reading have to equal them.
+template <class Record>
+std::vector<Record> readEntriesEachWay(const boost::filesystem::path& p) {
+    typedef ZORBlockedReader::Access Access;
+    const std::vector<Record> expected = readEntries<Record>(p, Access::mapped);
+    for (const Access access : {Access::sequential, Access::sparse}) {
+        SCOPED_TRACE(access == Access::sequential ? "sequential access" : "sparse access");
+        const std::vector<Record> actual = readEntries<Record>(p, access);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            expectSame(actual[i], expected[i]);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(QuickInfoRecordTest, FieldsPrecursorsAndCalibrationBlobAreRead) {
@@ -63,7 +108,7 @@
     ZorAnalysis a;
     a.blocks = {spectrum(1, 0, {}), spectrum(2, 2, {500.5f, 250.25f})};
     const ZorWrittenAnalysis w = ZorAnalysisWriter::write(a, dir.path());
-    const auto records = readEntries<QuickInfoRecord>(w.extra);
+    const auto records = readEntriesEachWay<QuickInfoRecord>(w.extra);
     ASSERT_EQ(records.size(), 2u);
     // The second record is the one with MS level 2 and two precursors; the first, with level 0, is
     // checked at the end for having none.
@@ -93,7 +138,7 @@
     ZorAnalysis a;
     a.blocks = {spectrum(1, 0, {1.0f})};  // a precursor offset is stored, the MS level says none
     const ZorWrittenAnalysis w = ZorAnalysisWriter::write(a, dir.path());
-    const auto records = readEntries<QuickInfoRecord>(w.extra);
+    const auto records = readEntriesEachWay<QuickInfoRecord>(w.extra);
     ASSERT_EQ(records.size(), 1u);
     // Guards the premise of the test: with a stored offset of 0 the empty list below would prove
     // nothing about the MS level.
@@ -104,6 +149,25 @@
     EXPECT_EQ(records[0].calibrationBytes, (std::vector<uint8_t>{'C', 'A', 'L'}));
 }
 
+TEST(QuickInfoRecordTest, RecordsOfALongFileAreReadAlikeThroughEachAccess) {
+    TempDir dir;
+    ZorAnalysis a;
+    // 0 to 2 precursors in turn, so the records differ in length.
+    for (uint32_t n = 1; n <= 3000; ++n)
+        a.blocks.push_back(spectrum(n, static_cast<uint8_t>(n % 3), std::vector<float>(n % 3, n + 0.5f)));
+    const ZorWrittenAnalysis w = ZorAnalysisWriter::write(a, dir.path());
+    // More than two of the reader's 64 KiB windows; a shorter file would not make it refill them.
+    ASSERT_GT(ZORBlockedReader(w.extra).fileSize(), 128u * 1024u);
+    const auto records = readEntriesEachWay<QuickInfoRecord>(w.extra);
+    ASSERT_EQ(records.size(), 3000u);
+    for (uint32_t n = 1; n <= 3000; ++n) {
+        const QuickInfoRecord& q = records[n - 1];
+        EXPECT_EQ(q.spectrumNumber, n);
+        EXPECT_EQ(q.precursorMasses, std::vector<float>(n % 3, n + 0.5f));
+        EXPECT_EQ(q.calibrationBytes, (std::vector<uint8_t>{'C', 'A', 'L'}));
+    }
+}
+
 TEST(IndexEntryTest, EntriesLocateTheMainFileBlocks) {
     TempDir dir;
     ZorAnalysis a;
@@ -111,7 +175,7 @@
     // position in the file differs from its spectrum number.
     a.blocks = {ZorSegment{}, spectrum(1, 0, {}), ZorRawBlock{0x1001, "data"}, spectrum(2, 0, {})};
     const ZorWrittenAnalysis w = ZorAnalysisWriter::write(a, dir.path());
-    const auto entries = readEntries<IndexEntry>(w.index);
+    const auto entries = readEntriesEachWay<IndexEntry>(w.index);
     ASSERT_EQ(entries.size(), 4u);
     const uint16_t types[] = {RESTYPE_SEGMENT_CONDITION, RESTYPE_SPECTRUM_CONDITION, RESTYPE_SCAN_SPECTRUM,
                               RESTYPE_SPECTRUM_CONDITION};
@@ -125,6 +189,27 @@
     EXPECT_EQ(entries[3].spectrumId(), 2u);
 }
 
+TEST(IndexEntryTest, EntriesOfALongFileAreReadAlikeThroughEachAccess) {
+    TempDir dir;
+    ZorAnalysis a;
+    for (uint32_t n = 1; n <= 2000; ++n) {
+        a.blocks.push_back(spectrum(n, 0, {}));
+        a.blocks.push_back(ZorRawBlock{0x1001, "data"});
+    }
+    const ZorWrittenAnalysis w = ZorAnalysisWriter::write(a, dir.path());
+    // More than two of the reader's 64 KiB windows, as for the quick-info records.
+    ASSERT_GT(ZORBlockedReader(w.index).fileSize(), 128u * 1024u);
+    const auto entries = readEntriesEachWay<IndexEntry>(w.index);
+    ASSERT_EQ(entries.size(), 4000u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool isSpectrum = i % 2 == 0;
+        const uint16_t type = isSpectrum ? RESTYPE_SPECTRUM_CONDITION : RESTYPE_SCAN_SPECTRUM;
+        EXPECT_EQ(entries[i].indexedType, type);
+        EXPECT_EQ(entries[i].blockOffset, w.blockOffsets[i]);
+        if (isSpectrum) EXPECT_EQ(entries[i].spectrumId(), i / 2 + 1);
+    }
+}
+
 TEST(IndexEntryTest, SpectrumIdOfTheLargestCounterDoesNotWrap) {
     IndexEntry e;
     e.entryIndexNo = 0xFFFFFFFFu;
